The tests for a prefix served by an unreachable Wine cover applying a stationery and reading the recent list. They do not cover the tree operations that quillbrook-reg uses, or getting the helper going ahead of a batch. A regression there could write to the files behind the server's back, pass off an unreachable registry as a missing key, or leave a program with windows waiting. Please cover tree writes and reads while Wine is out of reach and after the server has gone, and a prepared batch whose helper hangs or stops at its first request. Existing checks must stay.

The router has two entrances that matter when a wineserver holds the prefix and the helper cannot do its work, and neither is exercised here. One is the tree of keys, with `createKey`, `deleteKey`, `deleteValue`, `setValueData` and the three reads. The other is `prepareBatch`, which a program with windows calls so that a later batch does not block it. The present tests reach the unreachable state through `StationeryStore` only, so a fault in either entrance passes unnoticed.

The tree is the more dangerous of the two, because a read answers with an empty optional in two different situations. The key may be missing, or Wine may be out of reach. `treeReadFailure()` exists to tell these apart, and a tool that ignores the difference could report a key as absent when nobody was able to look for it. So the test has to pin down both sides: a reason while the server runs, and no reason when a key is really missing.

For the tree I use a fake wine that prints a line to standard error and exits with status 1. It fails quickly, so the sequence of operations does not have to sit through a start timeout. While the lock is held, each of the four writes must return `kWineUnreachable`, which is 233, and `user.reg` must be byte for byte what `prepare` left. Each of the three reads must come back empty, with a failure text that contains "ended at start".

Take `keyPath(CU, "Identities")` as an example. The key is in the file, because `prepare` creates it, yet with the lock held the expected answer is an empty optional with a reason. After `server.hold(false)` the same call must find the key. A call for `Identities\{2}`, which nobody creates, must then be empty with an empty `treeReadFailure()`. Today nothing checks any of these three answers.

The last step creates `Software\New` after the server has gone. It must return 0, and the key must then be readable. Without that step the test would also accept a router that refuses tree writes for good after one failure. The same path is refused earlier in the test, so the pair shows that it is the server, and not the path, that decides the result.

`prepareBatch` has a contract with three answers that are worth checking in order. With no server it returns false, since there is nothing to wait for. With a server and no helper yet it returns true, and `wineStarting()` is true as well. Once the start has settled it returns false again, whether the helper came up or failed, because a batch can then run without waiting for a start.

That last point calls for two cases. With `exec sleep 30` the helper never announces itself, so the start is given up after 300 ms and the helper is not connected. With `echo 'ready 2 4e4'; read line; exit 0` the helper comes up and is connected, then leaves at the first request. The settled handler must be called exactly once in both, so a handler that fires only on failure, or only on success, would be caught.

After settling, each case runs a real apply. The hanging helper must yield a reason with "did not start within", and the one that quits must yield "the helper stopped". I run the apply rather than stop at the return value of `prepareBatch`, because the false answer promises that the batch itself gives the reason. The file must be unchanged afterwards in both cases.

I leave out a wine program that does not exist. Such a start may fail before `prepareBatch` returns, and whether the answer is then true or false probably depends on how the process class reports the error. A hanging script and an answering script both leave the start clearly under way, so the expectation of true rests on the contract and not on timing inside the implementation.

The reported text has to meet the same demands in the prepared case as in the existing one: the cause, the prefix root, `wineserver -k` and "Nothing was written". The present test spells these out as four checks on `reported[0]`. I move them into `expectExplained` and call it from both places. All four conditions survive, and the case name, which today accompanies only the first of them, goes with every message.

The setup of a fake wine is also worth sharing. The test of reads outside a batch writes the placeholder helper, the script, the helper folder and the 300 ms limit by hand, and both new tests need the same four things. `wineSetup` takes a folder and a script body and returns the finished `WineRegistry::Setup`. For the reads test the body stays `exec sleep 30` and the limit stays 300, so only the script's file name differs, from `wine-hangs` to `wine-fake`.

The wait on the event loop is the third shared piece. The current loop runs while `settled` is 0 and less than 20000 ms have passed, and an assertion that the count is 1 follows it. `waitForSettled` keeps the same condition and takes the counter by reference, since the handler changes it while events are processed. It asserts nothing itself, so a timeout still shows up as a failed `ASSERT_EQ(settled, 1)` in the test that waited.

An alternative is to add the tree calls to the loop of the existing apply test. I prefer not to, because that router has already met the failure during the apply, and the tree would then never be the first to discover that Wine is out of reach. A separate test starts from a fresh router, so its first `createKey` has to find this out. It also leaves room for the part after the server has gone, which the apply loop has no place for.

In the prepared test the counter and the list of reasons are declared before the router, so they outlive it should the router call back while it is being destroyed. Each case gets its own prefix, temporary folder and script folder, so no script or lock carries over to the next one. The comment at the top of the file also gains a mention of the tree, since its list of what must hold would otherwise understate what the tests check.

@@ -1,6 +1,7 @@
 // A prefix that a wineserver serves, without Wine: the server's trace made by hand, and
 // helpers that cannot be reached. What must hold: the server is found from its lock alone,
-// nothing is written to the files behind its back, and the user learns why.
+// nothing is written to the files behind its back, by an apply or through the tree of keys,
+// and the user learns why.
 #include "oesettings/StationeryStore.h"
 #include "platform/registry/RegistryRouter.h"
 #include "platform/registry/WineServer.h"
@@ -57,6 +58,33 @@
     writeAll(path, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A setup in which `body` runs in wine's place, with a helper that is there in name only.
+WineRegistry::Setup wineSetup(const QString& dir, const QByteArray& body)
+{
+    writeAll(dir + "/quillbrook-winereg64.exe", "MZ");
+    WineRegistry::Setup setup;
+    setup.wine = script(dir, "wine-fake", body);
+    setup.helperDir = dir;
+    setup.startTimeoutMs = 300;
+    return setup;
+}
+
+// Runs the event loop until the settled handler has counted, for 20 seconds at most.
+void waitForSettled(const int& settled)
+{
+    QElapsedTimer t;
+    t.start();
+    while (settled == 0 && t.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The reason for a failed apply names the cause, the prefix and the way out.
+void expectExplained(const QString& text, const char* what, const char* why, const QString& root)
+{
+    for (const QString& part : {QString(why), root, QString("wineserver -k"), QString("Nothing was written")})
+        EXPECT_TRUE(text.contains(part)) << what << ": no \"" << part.toStdString() << "\" in: " << text.toStdString();
 }
 
 } // namespace
@@ -151,11 +179,7 @@
         EXPECT_EQ(shell.beeps, 0) << c.what;
         EXPECT_EQ(refreshed, 0) << c.what;
         ASSERT_EQ(reported.size(), 1) << c.what;
-        const QString& text = reported[0];
-        EXPECT_TRUE(text.contains(c.why)) << c.what << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(tp.root())) << text.toStdString();
-        EXPECT_TRUE(text.contains("wineserver -k")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Nothing was written")) << text.toStdString();
+        expectExplained(reported[0], c.what, c.why, tp.root());
         EXPECT_EQ(router.batchOutcome().status, kWineUnreachable);
         EXPECT_TRUE(router.problems().isEmpty()) << "a batch's failure is its caller's to report";
     }
@@ -171,12 +195,7 @@
     TmpDir tmp;
     prepare(tp.root());
     QTemporaryDir bin;
-    writeAll(bin.path() + "/quillbrook-winereg64.exe", "MZ");
-    WineRegistry::Setup setup;
-    setup.wine = script(bin.path(), "wine-hangs", "exec sleep 30");
-    setup.helperDir = bin.path();
-    setup.startTimeoutMs = 300;
-    RegistryRouter router(tp.root(), setup);
+    RegistryRouter router(tp.root(), wineSetup(bin.path(), "exec sleep 30"));
     router.setReadsWaitForWine(false);
     QStringList seen;
     router.setProblemHandler([&](const QString& p) { seen << p; });
@@ -190,10 +209,7 @@
     EXPECT_TRUE(router.wineStarting()) << "the reads waited for the helper";
     EXPECT_TRUE(seen.isEmpty());
 
-    QElapsedTimer t;
-    t.start();
-    while (settled == 0 && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForSettled(settled);
     ASSERT_EQ(settled, 1);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].contains("did not start within")) << seen[0].toStdString();
@@ -206,6 +222,84 @@
     EXPECT_TRUE(store.ApplyStationery("New.htm", "C:\\New.htm"));
     EXPECT_EQ(queryAnsi(router, CU, kMail, "Wide Stationery Name"), "C:\\New.htm");
     EXPECT_EQ(seen.size(), 1);
+}
+
+// The tree of keys, for quillbrook-reg: with Wine out of reach its writes are refused, and
+// its reads say why they found nothing, so that the key is not taken for a missing one.
+TEST(RegistryRouter, TheTreeTellsWineOutOfReachFromAMissingKey)
+{
+    TempPrefix tp;
+    TmpDir tmp;
+    prepare(tp.root());
+    const QByteArray before = readAll(tp.root() + "/user.reg");
+    QTemporaryDir bin;
+    RegistryRouter router(tp.root(), wineSetup(bin.path(), "echo 'wine: cannot start' >&2; exit 1"));
+    FakeWineServer server(tp.root(), FakeWineServer::Layout::Debian, tmp.path());
+    server.hold(true);
+
+    EXPECT_EQ(router.createKey(CU, "Software\\New"), kWineUnreachable);
+    EXPECT_EQ(router.setValueData(CU, "Identities", "Last User ID", RegType::Sz, storedSz("{2}")), kWineUnreachable);
+    EXPECT_EQ(router.deleteValue(CU, "Identities", "Last User ID"), kWineUnreachable);
+    EXPECT_EQ(router.deleteKey(CU, "Identities"), kWineUnreachable);
+    EXPECT_EQ(readAll(tp.root() + "/user.reg"), before);
+
+    EXPECT_FALSE(router.keyPath(CU, "Identities"));
+    EXPECT_TRUE(router.treeReadFailure().contains("ended at start")) << router.treeReadFailure().toStdString();
+    EXPECT_FALSE(router.subKeys(CU, "Identities"));
+    EXPECT_TRUE(router.treeReadFailure().contains("ended at start")) << router.treeReadFailure().toStdString();
+    EXPECT_FALSE(router.values(CU, "Identities"));
+    EXPECT_TRUE(router.treeReadFailure().contains("ended at start")) << router.treeReadFailure().toStdString();
+
+    server.hold(false);
+    EXPECT_TRUE(router.keyPath(CU, "Identities"));
+    EXPECT_FALSE(router.keyPath(CU, "Identities\\{2}"));
+    EXPECT_TRUE(router.treeReadFailure().isEmpty()) << router.treeReadFailure().toStdString();
+    EXPECT_EQ(router.createKey(CU, "Software\\New"), 0);
+    EXPECT_TRUE(router.keyPath(CU, "Software\\New"));
+}
+
+// The helper is got going ahead of a batch: the settled handler tells once when the batch
+// can run without waiting for the start, and the batch then gives the reason it failed.
+TEST(RegistryRouter, APreparedBatchRunsOnceTheStartHasSettled)
+{
+    struct Case {
+        const char* what;
+        const char* body;
+        bool up;
+        const char* why;
+    } cases[] = {
+        {"helper never answers", "exec sleep 30", false, "did not start within"},
+        {"helper stops at the first request", "echo 'ready 2 4e4'; read line; exit 0", true, "the helper stopped"},
+    };
+    for (const Case& c : cases) {
+        TempPrefix tp;
+        TmpDir tmp;
+        prepare(tp.root());
+        const QByteArray before = readAll(tp.root() + "/user.reg");
+        QTemporaryDir bin;
+        int settled = 0;
+        QStringList reported;
+        RegistryRouter router(tp.root(), wineSetup(bin.path(), c.body));
+        router.setReadsWaitForWine(false);
+        router.setWineSettledHandler([&] { ++settled; });
+        StationeryStore store(router, nullptr);
+        store.setFailureReporter([&](const QString& why) { reported << why; });
+        FakeWineServer server(tp.root(), FakeWineServer::Layout::Debian, tmp.path());
+
+        EXPECT_FALSE(router.prepareBatch()) << c.what << ": no Wine to wait for";
+        server.hold(true);
+        EXPECT_TRUE(router.prepareBatch()) << c.what;
+        EXPECT_TRUE(router.wineStarting()) << c.what;
+        waitForSettled(settled);
+        ASSERT_EQ(settled, 1) << c.what;
+        EXPECT_EQ(router.wine().connected(), c.up) << c.what;
+        EXPECT_FALSE(router.prepareBatch()) << c.what << ": the start has settled";
+
+        EXPECT_FALSE(store.ApplyStationery("New.htm", "C:\\New.htm")) << c.what;
+        ASSERT_EQ(reported.size(), 1) << c.what;
+        expectExplained(reported[0], c.what, c.why, tp.root());
+        EXPECT_EQ(readAll(tp.root() + "/user.reg"), before) << c.what;
+    }
 }
 
 // A server that starts while a batch is being prepared for the files: the save finds it
